The fish, butterfly and bird chat icons each come in eight variants that differ in colour and in nothing else. At 22 units across, neighbouring colours such as orange and yellow, or turquoise and blue, are easy to confuse, and a user who sees colours poorly gets the same picture several times. Give these three animals markings as well, so that neighbouring variants also differ in pattern. Markings must stay within the animal's outline and leave the eyes and other details readable. The first and fifth variant of each keep their present plain look, and the colours stay as they are.

The three functions concerned, balik, kelebek and kus, take their colour from renk(v) and then draw shapes that do not depend on v at all. For the fish, v = 1 and v = 2 give the same body, the same eye and the same gill line, once in orange and once in yellow. The butterfly and the bird behave in the same way. Colour therefore carries the whole difference between eight codes that a chat user can pick separately.

That is weak for pictures of this size. The chat draws them in a 22-unit grid, and the palette holds red, orange, yellow, green, turquoise, blue, purple and pink in that order. Neighbouring colours are close in hue, and some pairs that are further apart, such as red and green, are hard to separate for a user with poor colour vision. A second cue that does not rest on hue solves both problems.

I want four markings: plain, two vertical bands, spots, and a light lower part. Eight different patterns would separate the variants completely, but at this scale they would need detail that blurs into noise. Four simple ones stay recognisable. Choosing the marking with v & 3 means that two variants sharing a marking are always four places apart in the palette: red with turquoise, orange with blue, yellow with purple, and green with pink.

This choice also settles what stays the same. Variants 0 and 4 map to Desen::Duz, for which the switches add nothing to the path, and isaretle returns at once when the path is empty. Their drawing calls are then exactly the present ones. The codes do not move either, because the marking follows from the variant number that motif already receives, and the treat picture, which asks motif for row 9 with variant 0, still gets a cup from icecek, which takes no marking.

An alternative is to vary the silhouettes, with a different tail, wing or beak per variant. That would turn each function into a set of separate drawings, and the rows would stop reading as one animal in several colours. Markings laid over the existing body keep the shape that users know and need only a few rectangles and ellipses per animal.

The markings have to end at the body's edge. Working out each band's exact end points along a cubic would be tedious and would break as soon as the body changed. I prefer to build generous shapes and clip them to the outline. In the fish, the bands run from y 4 to y 18, which is taller than the body at any point, and the clip trims them. Wrapping the clip in save and restore keeps it away from the eye, the gill line and everything drawn later.

For the clip I use Qt::IntersectClip instead of the default replacing mode. These functions receive a painter from outside, and a caller could have restricted it already. Intersecting respects such a restriction, and with no clip active it simply uses the given outline. The mirrored pass of the butterfly needs no special treatment, because the clip path and the marking go through the same painter transform.

The colour of the marking needs some thought. An opaque fill would hide the inner half of the outline that doldur strokes, and the edge would look broken wherever a band meets it. A translucent fill lets both the outline and the vertical gradient show through. White with alpha 160 suits the bands and the lower part, which fall on orange, blue, green and pink. White spots on yellow would nearly vanish, so spots use the variant's own colour darkened by 55 percent with alpha 190.

Drawing order matters in each animal. In the fish, the marking goes between the body and the eye, so the white bead, the pupil and the gill line stay whole. The first band covers x 7.6 to 9, between the eye, whose bead ends at 7.3, and the gill line, which starts at 9.6. The second band covers x 12 to 13.6, behind the gill line. In the bird, the marking comes before the wing, the beak and the eye, and the comment that states this order has to mention it.

The butterfly has two wings on each side, and the lower one overlaps the upper one slightly, from y 10.4 to y 11.4. One combined marking drawn at the end would put the upper wing's pattern on top of the lower wing. I therefore keep two marking paths and apply each directly after its own wing is filled. They do not depend on the side, so they are built once before the loop, and both passes use them. The white bead at (6, 7) is still drawn last within each pass.

The bird's outline consists of two overlapping ellipses, and govde is set to Qt::WindingFill before simplified() merges them. A clip follows the fill rule of its path, so passing govde itself also covers the overlap between body and head. With the odd-even rule, the overlap would be a hole in the clip, and a breast band would break off there. No second merged path is needed, but the order of setFillRule before the clip has to hold.

Take the fish with v = 1, at the points (11.2, 11) and (12.8, 11). Today both lie on the bare body at the same height, and since the gradient is vertical they get the same orange. With the bands, the first point keeps its colour while the second moves towards white by 160/255, about 63 percent: a channel at 0 becomes about 160, and a channel at 100 becomes about 197. With v = 4, both points stay equal as before, because the path is empty.

With v = 2, the point (12.4, 8.8) is plain yellow today and becomes the centre of a dark yellow-brown spot, while v = 6 shows the same spot in dark purple. A test can pin this down by drawing through motif on an enlarged image, where antialiasing does not blur the sample points. It should check that banded and unbanded points differ for variants 1 and 5, that they match for 0 and 4, and that a point just outside the body stays transparent.

Nothing in the interface changes: the functions keep their signatures, and the new helpers live in the unnamed namespace. What does change is the picture for variants 1 to 3 and 5 to 7 of these three animals. Icon files that were written earlier keep the old look until they are written again. If a test compares whole icons against stored images, those references would need renewing, which still has to be checked. The comment at the top should mention the markings, since it describes how variants differ.

@@ -1,5 +1,6 @@
 // The rows of eight chat icons that follow the faces: each row is one motif, its eight variants
-// differ in colour or kind. This file holds nature, food and animals; EsyaMotifleri.cpp the things.
+// differ in colour or kind; the fish, butterflies and birds also take turns with four markings.
+// This file holds nature, food and animals; EsyaMotifleri.cpp the things.
 // All in a 22-unit grid.
 #include "platform/artwork/Cizerler.h"
 #include "platform/artwork/Cizim.h"
@@ -543,6 +544,31 @@
     }
 }
 
+// The fish, butterflies and birds carry one of four markings besides their colour: none, vertical
+// bands, spots, or a light lower part.
+enum class Desen { Duz, Serit, Benek, AltYari };
+
+// Two variants with the same marking are four colours apart: red and turquoise, orange and blue,
+// yellow and purple, green and pink. Neighbouring colours never share one.
+Desen desen(int v) { return Desen(v & 3); }
+
+// Fills the part of isaret that lies inside govde. An empty isaret, the plain marking, draws
+// nothing.
+void isaretle(QPainter &p, const QPainterPath &govde, const QPainterPath &isaret, int v)
+{
+    if (isaret.isEmpty())
+        return;
+    // Spots are a dark shade of the variant's own colour, because white ones would be lost on
+    // yellow. Both fills are translucent, so the body's outline and gradient show through.
+    const QColor c = desen(v) == Desen::Benek ? saydam(koyu(renk(v), 55), 190) : saydam(Qt::white, 160);
+    p.save();
+    // The markings are drawn larger than the body and cut to its outline here. IntersectClip
+    // keeps any clip the caller has set.
+    p.setClipPath(govde, Qt::IntersectClip);
+    p.fillPath(isaret, c);
+    p.restore();
+}
+
 void balik(QPainter &p, int v)
 {
     const QColor c = renk(v);
@@ -554,6 +580,22 @@
     govde.cubicTo(4, 4.4, 12, 4, 16.6, 11);
     govde.cubicTo(12, 18, 4, 17.6, 1.4, 11);
     doldur(p, govde, c, 0.8);
+    // The marking comes before the eye and the gill line, so both stay whole on top of it.
+    QPainterPath isaret;
+    switch (desen(v)) {
+    case Desen::Duz: break;
+    case Desen::Serit:
+        // One band lies between the eye and the gill line, the other behind the gill line.
+        isaret.addRect(QRectF(7.6, 4, 1.4, 14));
+        isaret.addRect(QRectF(12, 4, 1.6, 14));
+        break;
+    case Desen::Benek:
+        for (const QPointF m : {QPointF(12.4, 8.8), QPointF(13.8, 11.2), QPointF(12.2, 13.4), QPointF(7.4, 13.6)})
+            isaret.addEllipse(m, 0.9, 0.9);
+        break;
+    case Desen::AltYari: isaret.addRect(QRectF(0, 12.4, 22, 8)); break;
+    }
+    isaretle(p, govde, isaret, v);
     boncuk(p, QPointF(5.8, 9.6), 1.5, Qt::white, 0.3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x21, 0x21, 0x21));
@@ -565,6 +607,26 @@
 void kelebek(QPainter &p, int v)
 {
     const QColor c = renk(v);
+    // The markings of the left upper and lower wing; the loop below mirrors them with the wings.
+    QPainterPath ustIsaret;
+    QPainterPath altIsaret;
+    switch (desen(v)) {
+    case Desen::Duz: break;
+    case Desen::Serit:
+        ustIsaret.addRect(QRectF(2.8, 2, 1.3, 10));
+        altIsaret.addRect(QRectF(5.4, 10, 1.3, 9));
+        break;
+    case Desen::Benek:
+        for (const QPointF m : {QPointF(4.6, 3.8), QPointF(3.2, 5.4), QPointF(3.2, 8.6)})
+            ustIsaret.addEllipse(m, 0.8, 0.8);
+        for (const QPointF m : {QPointF(5.6, 13.4), QPointF(6.6, 16.2)})
+            altIsaret.addEllipse(m, 0.8, 0.8);
+        break;
+    case Desen::AltYari:
+        ustIsaret.addRect(QRectF(0, 8.8, 11, 3));
+        altIsaret.addRect(QRectF(0, 14.4, 11, 5));
+        break;
+    }
     for (const bool sag : {false, true}) {
         p.save();
         if (sag) {
@@ -577,9 +639,12 @@
         QPainterPath ust;
         ust.addEllipse(QRectF(1.4, 2.4, 9, 9));
         doldur(p, ust, c, 0.7);
+        // Each wing is marked before the next is filled, because the lower one overlaps the upper.
+        isaretle(p, ust, ustIsaret, v);
         QPainterPath alt;
         alt.addEllipse(QRectF(3.4, 10.4, 7, 8));
         doldur(p, alt, acik(c, 25), 0.7);
+        isaretle(p, alt, altIsaret, v);
         boncuk(p, QPointF(6, 7), 1.5, Qt::white, 0);
         p.restore();
     }
@@ -592,12 +657,29 @@
 {
     const QColor c = renk(v);
     QPainterPath govde;
-    // The body and head ellipses are merged into one outline. The darker wing, the beak and the
-    // eye are drawn on top in that order.
+    // The body and head ellipses are merged into one outline. The marking, the darker wing, the
+    // beak and the eye are drawn on top in that order.
     govde.addEllipse(QRectF(3, 7, 14, 12));
     govde.addEllipse(QRectF(10, 3, 9, 9));
     govde.setFillRule(Qt::WindingFill);
     doldur(p, govde.simplified(), c, 0.8);
+    QPainterPath isaret;
+    switch (desen(v)) {
+    case Desen::Duz: break;
+    case Desen::Serit:
+        // Both bands lie on the breast, in front of the wing's tip.
+        isaret.addRect(QRectF(13.1, 10, 1.2, 9));
+        isaret.addRect(QRectF(15.3, 10, 1.2, 9));
+        break;
+    case Desen::Benek:
+        for (const QPointF m : {QPointF(14.2, 11.4), QPointF(15.6, 13.4), QPointF(13.6, 15.4), QPointF(10.4, 16.8),
+                                QPointF(6.8, 15.8)})
+            isaret.addEllipse(m, 0.8, 0.8);
+        break;
+    case Desen::AltYari: isaret.addRect(QRectF(0, 14.4, 22, 6)); break;
+    }
+    // The clip follows govde's winding rule, so the overlap of body and head is marked too.
+    isaretle(p, govde, isaret, v);
     QPainterPath kanat;
     kanat.moveTo(5, 11);
     kanat.quadTo(9, 9.6, 12.6, 12.6);
